The request tests check how TRequestReader puts a request together, but they never call the TWebRequest operations for doing so step by step. HeaderEnd with its search offset, AppendBody with its Content-Length bound, IsComplete, and the BadContentLength result of Parse are not tested directly, so a fault there shows up only as a wrong reader state, if at all. Please cover these operations on their own, check that they agree with the reader wherever the body is cut, and check that a complete request holds the body its length promises.

WebRequest.h gives TWebRequest a small interface for assembling a request. HeaderEnd finds the offset after the blank line, Parse fills the fields, AppendBody adds later body bytes, and IsComplete compares the body with Content-Length. TRequestReader offers the same job as one Feed call. The slots of TestWebRequest that read a request from its text go through Parse, or through the reader and its State, and none of them exercises HeaderEnd, AppendBody or IsComplete by name.

This matters because a reader state says little about where a fault lies. If AppendBody kept one byte too many, everySplitPoint might report different fields for some cuts, but only if the reader really uses AppendBody, which it probably does. The offset argument of HeaderEnd is worse off: a reader that happened to pass a harmless value would hide a mistake in it completely. The contracts are written down in the header, so I can test them there.

The cheapest addition is in parse. After the comparison of Fields(r) with the expected text, the test says nothing about IsComplete. The rows expect Ok, and each of them either brings its whole body or has ContentLength 0, so IsComplete has to be true. One QVERIFY pins that for every row without a new column.

In everySplitPoint I already have the right reference: expected, the fields that the reader gives for the whole text. I can take each prefix of the text and ask HeaderEnd about it. As long as the prefix is shorter than the header block, the answer has to be -1, and from then on it has to stay at the same offset however much of the body follows. That covers prefixes that end between the CR and the LF of the blank line, which is where a careless search goes wrong.

Once the header block is in, the same loop can parse the prefix, append the remainder with AppendBody and compare Fields with expected. The request has no peer address of its own, because the server sets that field, so I assign 127.0.0.1 before comparing, the address that the reader is given. Before the remainder goes in, IsComplete should be true only when the prefix is the whole text. This holds here because the header block and the body named by its length make up the entire text.

The loop over prefixes always searches from 0, so HeaderEnd needs a table of its own for the offset. For the text "a\n\nbody\n\nrest" a search from 0 gives 3, the offset after the first blank line, and a search from 7 gives 9, the offset after the second one. Under the present lines neither value is asked for. I also want a row where only the part before the offset holds a blank line, which must give -1, and a row where a lone CR stands between two line feeds without forming a blank line.

I keep the offsets in these rows well away from the earlier blank line. The header says that the search starts at the given offset, but an offset in the middle of a line end is a finer question that its comment does not settle clearly. A test should not fix an answer to that by accident, so the rows use positions where the meaning is plain.

For a bad Content-Length the header promises more than a refusal: Parse returns BadContentLength, keeps no body, and fills the other fields all the same. The reader only turns this into BadRequest. With the length "5x" and the body "ForDate", the new test expects BadContentLength, an empty Body, the URL "/arrivals", the query "x=1", the host "shop" and the cookie "a=1". Host comes before the bad header and Cookie after it, so a parser that stops at the bad line fails. I use letters, a number with a trailing letter, an empty value and a negative value.

I leave two things out of that test. The value of ContentLength after a failed parse is not promised, so I do not compare Fields as a whole and check the single fields instead. A number too large to hold is also not described for Parse in so many words, so I do not claim a result for it at this level.

AppendBody deserves a case that crosses its bound. The request announces 7 bytes and Parse receives 6 of them, "n=Caf" and the first byte of é. At that point Body has 6 characters and IsComplete is false. Appending the second byte of é together with "&x" must keep only the first of those three bytes, which makes the request complete with 7 characters. A further append of "more" must leave Body unchanged. Cutting inside é also shows that Body holds one character per byte: only GetParam reads the bytes as UTF-8 and gives "Café".

The loop at the end of malformed looks only at refused states, and its comment says so. A Complete state should also imply that the body holds what its length names, so I add that check for both the reader fed at once and the one fed byte by byte. A request without a length, or one that is a GET, has ContentLength 0 and passes with an empty body. The comment has to change along with this, since Complete is no longer skipped, while a reader that still waits is left unchecked.

I considered a result column for the parse rows instead of a separate test, but every existing row would then have to repeat Ok, and the text from Fields would need a ContentLength that the header does not define for the bad case. Separate slots keep the existing rows as they are. The summary at the top of the file should mention the header block's end and the filling of the body, because that comment lists what the tests cover. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The request as the web servers read it: the request line, headers, form fields and cookies; the
-// same request whatever way its bytes are split; malformed and oversized requests refused without
+// same request whatever way its bytes are split; where the header block ends and how the body is
+// filled up to its length; malformed and oversized requests refused without
 // reading past what came; and the answer's header and cookie lines.
 
 #include "exchange/http/UrlCoding.h"
@@ -67,6 +68,11 @@
     void parse();
     void everySplitPoint_data();
     void everySplitPoint();
+    void headerEnd_data();
+    void headerEnd();
+    void badContentLength_data();
+    void badContentLength();
+    void appendBody();
     void malformed_data();
     void malformed();
     void formField_data();
@@ -133,6 +139,8 @@
     TWebRequest r;
     QCOMPARE(int(r.Parse(text)), int(TWebRequest::ParseResult::Ok));
     QCOMPARE(Fields(r), expected);
+    // Every row brings its whole body or has no length to wait for.
+    QVERIFY(r.IsComplete());
     // GetPath is the URL with every '/' turned into '\', so "/salesbyitem" gives "\salesbyitem".
     QCOMPARE(r.GetPath(), QString(r.URL).replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
@@ -161,6 +169,22 @@
     TRequestReader whole(TRequestLimits{}, S("127.0.0.1"));
     QCOMPARE(StateName(whole.Feed(text)), "Complete");
     const QString expected = Fields(whole.Request());
+    // HeaderEnd, Parse and AppendBody used by hand agree with the reader: the end is found as soon
+    // as the blank line is whole, and the body may be cut anywhere after it.
+    const qsizetype end = TWebRequest::HeaderEnd(text);
+    QVERIFY(end > 0);
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QByteArrayView came = QByteArrayView(text).first(n);
+        QCOMPARE(TWebRequest::HeaderEnd(came), n < end ? qsizetype(-1) : end);
+        if (n < end)
+            continue;
+        TWebRequest r;
+        QCOMPARE(int(r.Parse(came)), int(TWebRequest::ParseResult::Ok));
+        QCOMPARE(r.IsComplete(), n == text.size());
+        r.AppendBody(QByteArrayView(text).sliced(n));
+        r.PeerAddress = S("127.0.0.1");
+        QCOMPARE(Fields(r), expected);
+    }
     // The check returns false rather than failing in place, so the cuts that went wrong are logged
     // before QVERIFY stops the test.
     const auto check = [&](const QList<qsizetype>& cuts) {
@@ -190,6 +214,63 @@
     // fields as they were.
     QCOMPARE(StateName(reader.Feed("GET /other HTTP/1.0\r\n\r\n")), "Complete");
     QCOMPARE(Fields(reader.Request()).remove(S("127.0.0.1")), QString(expected).remove(S("127.0.0.1")));
+}
+
+void TestWebRequest::headerEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::newRow("CR LF") << B("a\r\n\r\nbody") << 0 << 5;
+    QTest::newRow("CR LF, then LF") << B("a\r\n\nbody") << 0 << 4;
+    QTest::newRow("first of two blank lines") << B("a\n\nbody\n\nrest") << 0 << 3;
+    // Offset 7 is the line end after "body", so the blank line before it is not seen.
+    QTest::newRow("from beyond the first blank line") << B("a\n\nbody\n\nrest") << 7 << 9;
+    QTest::newRow("no blank line after from") << B("a\n\nbody text") << 7 << -1;
+    QTest::newRow("lone CR is no blank line") << B("a\n\rb\n") << 0 << -1;
+}
+
+void TestWebRequest::headerEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QCOMPARE(TWebRequest::HeaderEnd(text, from), qsizetype(end));
+}
+
+void TestWebRequest::badContentLength_data() {
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("letters") << B("abc");
+    QTest::newRow("letter after the number") << B("5x");
+    QTest::newRow("empty") << B("");
+    QTest::newRow("negative") << B("-5");
+}
+
+// A length that cannot be read costs the body only: the headers before and after it are filled.
+void TestWebRequest::badContentLength() {
+    QFETCH(QByteArray, length);
+    const QByteArray text = B("POST /arrivals?x=1 HTTP/1.0\r\nHost: shop\r\nContent-Length: ") + length +
+                            B("\r\nCookie: a=1\r\n\r\nForDate");
+    TWebRequest r;
+    QCOMPARE(int(r.Parse(text)), int(TWebRequest::ParseResult::BadContentLength));
+    QVERIFY(r.Body.isEmpty());
+    QCOMPARE(r.URL, S("/arrivals"));
+    QCOMPARE(r.Query, S("x=1"));
+    QCOMPARE(r.Host, S("shop"));
+    QCOMPARE(r.Cookie, S("a=1"));
+}
+
+void TestWebRequest::appendBody() {
+    TWebRequest r;
+    // Six of the seven body bytes; the cut falls between the two bytes of é.
+    r.Parse(B("POST / HTTP/1.0\r\nContent-Length: 7\r\n\r\nn=Caf\xc3"));
+    QCOMPARE(r.Body.size(), qsizetype(6));
+    QVERIFY(!r.IsComplete());
+    // Only the first of these three bytes still belongs to the body.
+    r.AppendBody("\xa9&x");
+    QVERIFY(r.IsComplete());
+    QCOMPARE(r.Body, QString::fromLatin1("n=Caf\xc3\xa9"));
+    r.AppendBody("more");
+    QCOMPARE(r.Body.size(), qsizetype(7));
+    QCOMPARE(r.GetParam(S("n")), S("Café"));
 }
 
 void TestWebRequest::malformed_data() {
@@ -262,9 +343,10 @@
     QCOMPARE(S(StateName(last)), bytewise.isEmpty() ? state : bytewise);
     // A refused request keeps no body.
     for (const TRequestReader* reader : {&whole, &pieces}) {
-        // Only the refused states are checked here; a request that is complete or still waiting
-        // may hold a body.
+        // A complete request holds the body its length names; one still waiting is not checked.
         const TRequestReader::State s = reader->CurrentState();
+        if (s == TRequestReader::State::Complete)
+            QVERIFY(reader->Request().IsComplete());
         if (s == TRequestReader::State::BadRequest || s == TRequestReader::State::TooLarge)
             QVERIFY(reader->Request().Body.isEmpty());
     }
